The pseudo-terminal tests wait with a time limit in three places: while writing bytes, while collecting frames and while waiting for the first status. Each place computes its own steady_clock deadline and repeats the clock comparison in its loop condition. The condition therefore says when to go on, although the comments beside two of the loops say what is awaited. Please make these waits state their time limit and the awaited result directly, with the clock handling in one place. The limits of 10 s and 5 s, the 10 ms polling and the assertions must stay as they are.

Three loops in these tests share one shape. Each computes a deadline from std::chrono::steady_clock::now() plus a limit, then loops while the wanted state is missing and the clock is still before the deadline. writeAll does this with 10s, the wait for three frames uses 5s, and the wait for the first status uses 5s again. The shape is correct, but the reader has to take it apart each time to find the two facts that matter: what is awaited and for how long.

The awkward part is the combined condition. It joins a negated goal with a clock comparison, so the frame wait reads host.frames.size() < 3 while its comment says that it serves until three frames arrive. The status wait has the same mismatch between host.statuses.empty() and "until the first status arrives". The limit itself sits on a different line from the loop that it bounds. A further wait would probably be copied from one of these, and a slip in the copied comparison could turn a bounded wait into one that hangs.

I want a small function template, repeatUntil, that takes the limit, a predicate for the goal and a step to repeat. It computes the deadline once, before the first check, and loops while the goal is not met and the clock is before the deadline. Each call then states its goal in the same positive sense as its comment. The parameter type is std::chrono::steady_clock::duration, so the literals 10s and 5s convert implicitly and the calls need no casts.

I considered returning a bool and asserting on it at each call. That would add a second report of the same failure, because each wait is already followed by assertions on the state it waited for: ASSERT_EQ(done, bytes.size()) in writeAll, ASSERT_GE(host.frames.size(), 3u) after the frame wait, and ASSERT_FALSE(host.statuses.empty()) after the status wait. Those assertions name the missing thing better than a false result would, so the helper returns nothing and its comment says that the caller checks the outcome. Another option is to share only the deadline, in a small clock object, but that would leave the negated goal and the && in every loop.

The order of evaluation deserves care. At present the goal is tested first and the clock is read only if the goal is still missing. The helper keeps that order through !done() && now < deadline, so a step that finishes after the deadline but reaches the goal still counts as success. The predicates have to be exact negations of the present conditions: done < bytes.size() becomes done >= bytes.size(), frames.size() < 3 becomes frames.size() >= 3, and statuses.empty() gets a leading !.

Take a write of 5 bytes where the terminal accepts 3 and then 2. Today done goes from 0 to 3 to 5, serve() runs after each of the two attempts, and the loop ends because 5 < 5 is false. With the helper the predicate gives 0 >= 5 and 3 >= 5, both false, so the step runs twice with the same calls to serve(), and 5 >= 5 ends the wait. If the server stops reading and done stays at 3, both forms give up once the 10 s have passed, and ASSERT_EQ then fails with 3 against 5.

For the frames, a count of 2 keeps both forms serving while time remains, and a count of 3 ends both without another clock read. If the first status is already there when the status wait begins, neither form sleeps. Otherwise each round still sleeps 10ms before client.readInto(host), so the first read comes after the first pause, as it does now.

The lambdas capture by reference, which is safe because repeatUntil calls them before it returns and stores nothing. In the frame wait, serve can be passed directly as the step, since the loop body is nothing but that call. No new test is needed, because both terminal tests run through the helper and their assertions pin its results. The thing to confirm is that they still pass with the same limits.

@@ -21,21 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// Repeats `step` until `done` returns true or `limit` has passed. The caller's assertions tell
+// which of the two it was.
+template <class Done, class Step>
+void repeatUntil(std::chrono::steady_clock::duration limit, Done&& done, Step&& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
 // Writes all bytes to a non-blocking fd, letting `serve` run while the terminal is full.
 template <class Serve>
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes, Serve&& serve) {
     // Partial writes are expected on the non-blocking terminal.
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The 10 s deadline ends the loop if the server stops reading; the assertion below then fails.
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        // Serving after every attempt lets the server empty the terminal, which makes room for the
-        // next write.
-        serve();
-    }
+    // The 10 s limit ends the wait if the server stops reading; the assertion below then fails.
+    repeatUntil(
+        10s, [&] { return done >= bytes.size(); },
+        [&] {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            // Serving after every attempt lets the server empty the terminal, which makes room
+            // for the next write.
+            serve();
+        });
     ASSERT_EQ(done, bytes.size());
 }
 
@@ -88,10 +98,8 @@
     // The geometry is set before the packet, so the first frames of length 1000 parse.
     host.parser.setFrameGeometry(p.recordLength, false);
     writeAll(client.fd, test::command(buildParameterPacket(p, 9, std::nullopt)), serve);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Serves until three frames arrive or 5 s pass; the assertions below report which.
-    while (host.frames.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        serve();
+    repeatUntil(5s, [&] { return host.frames.size() >= 3; }, serve);
     ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.statuses.back().configurationMark, kConfiguredMark);
     ASSERT_GE(host.frames.size(), 3u);
@@ -129,12 +137,13 @@
         Client client(line);
         ASSERT_GE(client.fd, 0);
         test::HostCapture host;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Polls every 10 ms until the first status arrives or 5 s pass.
-        while (host.statuses.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            client.readInto(host);
-        }
+        repeatUntil(
+            5s, [&] { return !host.statuses.empty(); },
+            [&] {
+                std::this_thread::sleep_for(10ms);
+                client.readInto(host);
+            });
         ASSERT_FALSE(host.statuses.empty());
         // The feature word reported matches the `--variant` the program was started with.
         EXPECT_EQ(host.statuses.back().featureWord, 63);
